The entry points that the page calls repeat themselves in two ways. Each failing branch of web_read_movie and web_start sets the error text and then returns 1 in a separate statement, so a new branch can easily do one and forget the other. The five functions that take a sound index test the result of soundSymbol and then call it again to use that result. Please remove both repetitions so that the failure contract and the lookup are each easy to follow. The exported functions, their results and the error texts must stay exactly as they are.

The page learns about a failure in two parts: an int status of 1 from web_read_movie or web_start, and a text that is stored in the Page object's error member. At present four branches produce that pair by hand. One is the MovieError handler in web_read_movie, and the other three are in web_start, for a missing movie, an unknown document class and a class whose factory gives no root. Each assigns p.error and then returns 1 on the next line. Nothing ties the two statements together, so a branch that returned 1 without assigning would leave the page with an old reason or an empty one.

The sound functions have a different repetition. web_sound_name, web_sound_data and web_sound_size call soundSymbol(i) in the condition and again in the branch that dereferences the result, while web_sound_decoded and web_sound_failed do the same around their BrowserMp3 calls. This is correct today, because sounds does not change between the two calls and both give the same pointer. The reader still has to work that out, because the pointer that is checked is not visibly the pointer that is used.

For the failures I want one small function in the unnamed namespace, failed, which stores the reason and returns 1. A branch then becomes a single return statement, and the text and the status can no longer drift apart. It takes a const std::string&, so the string literal and the concatenated messages all fit without a new include. The price is one extra string copy when a message is built by concatenation, which does not matter on a path that ends the attempt to play. I also considered throwing inside web_start and catching at its end, but that adds control flow to a function whose early returns already read well.

For the sounds I keep soundSymbol as it is and hold its result in a local named symbol. The two void functions can declare it in the if condition, which limits it to the statement that needs it. I thought about a further function that returns the mp3 vector, with an empty one for a bad index, so that data and size would need no condition. I reject it because data() on an empty vector is not guaranteed to be null, whereas web_sound_data returns nullptr explicitly for a bad index. The two remaining conditionals are short and state the fallback where it applies.

Take a movie with two sounds. web_sound_name(0) now runs the bounds check in soundSymbol twice and returns the class name of the first sound; afterwards it runs the check once and returns the same c_str() pointer. web_sound_name(5) gets nullptr from soundSymbol and returns "" both before and after. For the same index 5, web_sound_data gives nullptr, web_sound_size gives 0, and web_sound_decoded stores nothing.

On the failure side, calling web_start before any movie is read sets the error to "No movie was read." and returns 1, and it will still do so. With a document class called Game that is not registered, the text remains: This movie needs the program "Game", which this player does not have. The reference name points into the movie and not into the error string, so assigning the error cannot disturb the message while it is being built. The order in web_start also stays: the class check comes before Library::install, and the seeding comes before DocumentClasses::create.

The mp3 access needs no extra check for a null sound, because web_read_movie only adds a symbol to sounds when symbol.sound is set. The exported names and signatures have to stay, since the page calls them by name. web_sound_data and web_sound_size therefore remain two functions, even though a single call could deliver both values.

A test should pin down the contract that the page sees. It can check that web_start without a movie returns 1 with its exact text, and that bytes which are not a movie make web_read_movie return 1 with a text starting with "This movie cannot be played." For the sounds, it should try index -1 and the index equal to web_sound_count(), expecting an empty name, a null pointer and size 0, and then a valid index, expecting the symbol's own data.

@@ -41,6 +41,13 @@
     return index >= 0 && std::size_t(index) < p.sounds.size() ? p.sounds[std::size_t(index)] : nullptr;
 }
 
+// Keeps the reason of a failure for web_error and gives the status the page gets for it, so an
+// entry point fails with `return failed(reason)`.
+int failed(const std::string& reason) {
+    page().error = reason;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +64,7 @@
     try {
         p.movie = rt::MovieReader::read({data, size});
     } catch (const rt::MovieError& e) {
-        p.error = std::string("This movie cannot be played.\n\n") + e.what();
-        return 1;
+        return failed(std::string("This movie cannot be played.\n\n") + e.what());
     }
     for (const rt::MovieSymbol& symbol : p.movie->symbols)
         if (symbol.kind == rt::MovieSymbol::Kind::Sound && symbol.sound) p.sounds.push_back(&symbol);
@@ -71,18 +77,25 @@
 
 // The movie's sounds, for the page to decode: count, then each one's class name and MP3 bytes.
 EMSCRIPTEN_KEEPALIVE int web_sound_count() { return int(page().sounds.size()); }
-EMSCRIPTEN_KEEPALIVE const char* web_sound_name(int i) { return soundSymbol(i) ? soundSymbol(i)->className.c_str() : ""; }
+EMSCRIPTEN_KEEPALIVE const char* web_sound_name(int i) {
+    const rt::MovieSymbol* symbol = soundSymbol(i);
+    return symbol ? symbol->className.c_str() : "";
+}
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* web_sound_data(int i) {
-    return soundSymbol(i) ? soundSymbol(i)->sound->mp3.data() : nullptr;
+    const rt::MovieSymbol* symbol = soundSymbol(i);
+    return symbol ? symbol->sound->mp3.data() : nullptr;
 }
-EMSCRIPTEN_KEEPALIVE std::size_t web_sound_size(int i) { return soundSymbol(i) ? soundSymbol(i)->sound->mp3.size() : 0; }
+EMSCRIPTEN_KEEPALIVE std::size_t web_sound_size(int i) {
+    const rt::MovieSymbol* symbol = soundSymbol(i);
+    return symbol ? symbol->sound->mp3.size() : 0;
+}
 
 // The browser's decode of sound i (right is null for one channel), or the reason it failed.
 EMSCRIPTEN_KEEPALIVE void web_sound_decoded(int i, const float* left, const float* right, std::size_t frames) {
-    if (soundSymbol(i)) rt::BrowserMp3::store(soundSymbol(i)->className, left, right, frames);
+    if (const rt::MovieSymbol* symbol = soundSymbol(i)) rt::BrowserMp3::store(symbol->className, left, right, frames);
 }
 EMSCRIPTEN_KEEPALIVE void web_sound_failed(int i, const char* reason) {
-    if (soundSymbol(i)) rt::BrowserMp3::fail(soundSymbol(i)->className, reason);
+    if (const rt::MovieSymbol* symbol = soundSymbol(i)) rt::BrowserMp3::fail(symbol->className, reason);
 }
 
 // Installs the movie's symbols and starts its document class on a stage of the movie's size; the
@@ -90,22 +103,14 @@
 // 0 when playing, 1 when not (web_error says why).
 EMSCRIPTEN_KEEPALIVE int web_start(int seeded, double seed) {
     Page& p = page();
-    if (!p.movie) {
-        p.error = "No movie was read.";
-        return 1;
-    }
+    if (!p.movie) return failed("No movie was read.");
     const std::string& name = p.movie->documentClass;
-    if (!rt::DocumentClasses::has(name)) {
-        p.error = "This movie needs the program \"" + name + "\", which this player does not have.";
-        return 1;
-    }
+    if (!rt::DocumentClasses::has(name))
+        return failed("This movie needs the program \"" + name + "\", which this player does not have.");
     rt::Library::install(p.movie);
     if (seeded) rt::Random::seed(std::uint64_t(seed));
     std::unique_ptr<rt::StageRoot> root = rt::DocumentClasses::create(name);
-    if (!root) {
-        p.error = "This movie's program \"" + name + "\" could not be started.";
-        return 1;
-    }
+    if (!root) return failed("This movie's program \"" + name + "\" could not be started.");
     p.player.play(std::move(root), p.movie->stageWidth(), p.movie->stageHeight());
     return 0;
 }
